Asking for the filled form of `calendar`, `inbox`, `badge_check`, `clipboard_check`, `id_card`, `info`, `folder_zip`, `archive`, `box`, `cloud_check` or `backup` gives the plain outline today, and `hasFilledIcon` says they have no filled form. A screen therefore cannot show one of these as selected or emphasised the way it can with the navigation icons.

Give these eleven icons real filled forms: a solid silhouette with its inner marks left transparent and still legible at small sizes. `hasFilledIcon` should then answer true for them. Their outline forms must look exactly as they do now.

The public interface lets any caller pass `filled` to `paintIcon` or `iconPixmap`, and `hasFilledIcon` reports whether an icon has its own filled form. For the eleven icons here that request has no effect. Their builders describe everything with `a.line`, plus `a.solid` for the small dots in `calendar` and `info`, and neither call treats a shape any differently when the filled form is wanted.

`Art` already has the vocabulary for most of this. A `body` part is outlined normally and filled in the filled form, while a `detail` part is drawn normally and erased from the fill in the filled form. So the bulk of the work is deciding, for each icon, which shape is the silhouette and which strokes lie on top of it. `hasFilledIcon` probably follows from the use of `body`, so it should need no separate list of names.

I prefer this to registering second builders for the filled variants. Two builders per icon would repeat the coordinates, and a later adjustment to one form could easily miss the other. With `body` and `detail`, both forms come from the same paths. In the outline form those calls still contribute to the stroke in the same order as `line` did, which is what keeps the present appearance intact.

Take `info` at size 24 and ratio 1, where one grid unit is one pixel. Today, with `filled` set, the point (6, 12) is transparent because it lies well inside the ring of radius 9, and the point (12, 14) is coloured because the stem covers it. With the circle as a body and the stem as a detail, the two swap: (6, 12) becomes coloured and (12, 14) becomes transparent.

The dot of `info` does not fit the existing calls. It is a `solid`, so on a filled disc it would be painted in the disc's own colour and disappear. Turning it into a `detail` would make it legible, but the outline form would then lose the fill under the dot, which could shift antialiased edge pixels slightly at small sizes. I want the outline form to stay identical, so I add `mark`, which is `solid` in the outline form and `hole` in the filled form.

A `mark` only works for small shapes, because a hole is erased with the pen along its path rather than across its whole interior. Half the pen is 0.9 grid units, so the circles of radius 0.5 in `info` and 0.6 in `calendar` are reached right to their centres. A circle of radius 2 would keep a core. I put that limit in the comment so that nobody uses `mark` for a larger shape and wonders about the leftover.

The second missing piece shows up in `archive`. The lid is a rectangle from y = 4 to y = 9 and the base begins at y = 9, so filling both gives one merged block. The outline form already shows that boundary as the bottom edge of the lid, so it needs no new stroke. What is needed is something erased in the filled form and absent otherwise, and that is `gap`. I run it from x = 2.5 to x = 21.5 at y = 9, slightly wider than the lid, so that the rounded ends of the pen leave no slivers at the lid's corners.

For `archive` at size 24, the point (12, 6.5) inside the lid is transparent today even when the filled form is requested, and (12, 9) is coloured because the lid's lower edge passes through it. Under the new lines (12, 6.5) is coloured and (12, 9) is transparent, so lid and base read as two separate pieces. The handle at y = 13 is a detail, and it stays clear of the seam because the seam ends at y = 9.9 and the handle's cut starts at y = 12.1.

Two bodies in one icon need some care. `QPainterPath` uses the odd-even rule by default, so overlapping bodies could cancel each other where they meet. The lid and base only share an edge and have no common area, so they are safe. The base path is also open at the top, which is fine because filling closes it implicitly along that same edge, while its outline stroke stays open as before.

`gap` also solves the leftover cores inside some details. The portrait circle in `id_card` has radius 2, so erasing its outline leaves a speck of radius 1.1. A `dot` erased at its centre reaches 1.25 and removes it. The zipper pull in `folder_zip` would keep a strip 0.6 wide and 1.2 tall, which would look like dirt at toolbar sizes, so a short vertical gap clears that as well.

`clipboard_check` needs similar treatment for its clip. The board's path is open between x = 9 and x = 15 at y = 4.5, so its fill starts there, and erasing only the clip's outline would leave a low fragment of board inside it. Clearing the core turns the whole clip into a notch in the top of the board. I considered making the clip a second body, but it overlaps the board below y = 4.5, which is exactly the overlap the odd-even rule handles badly.

The remaining icons need only classification. In `calendar` the frame becomes the body, the header rule a detail and the three day dots marks, while the binding rings stay lines because they rise above the frame. In `inbox`, `badge_check` and `box` the inner strokes become details on one closed shape. `cloud_check` and `backup` share the cloud as their body, with the tick or the arrow cut out of it.

Callers that rely on the default see no difference, since `filled` defaults to false in both drawing functions. The invoice date box, for instance, draws `calendar` that way, and the tax centre draws `info` that way. What does change is the answer of `hasFilledIcon` for these eleven names. The gallery test asks that question for each name, so it will probably exercise the new filled forms too, and I should check that it makes no assumption about how many there are.

A focused test should check that `hasFilledIcon` is true for all eleven names, then sample a few points in the filled pixmaps: silhouette points coloured, and the `info` dot, the `archive` seam and the `id_card` portrait centre transparent. It should also compare the outline pixmaps against images taken from the present drawing, at a small size and at a fractional pixel ratio, because that is where a changed fill under a dot would show. Legibility still deserves a look by eye at the sizes the screens use.

@@ -54,6 +54,21 @@
   }
   // Cut paths are erased with the pen, so a line added as a hole becomes a stroke-wide gap.
   void hole(const QPainterPath& p) { cut.addPath(p); }
+  // A small closed shape lying on a body, such as the dot of an i: solid in the outline form and
+  // erased in the filled form, where it would otherwise vanish into the body. Keep its radius
+  // below 0.9, half the pen, or erasing it leaves a core standing.
+  void mark(const QPainterPath& p) {
+    if (filled)
+      hole(p);
+    else
+      solid(p);
+  }
+  // Erased in the filled form and absent from the outline form. It parts two bodies that share an
+  // edge, or clears the core that a detail outline leaves inside itself.
+  void gap(const QPainterPath& p) {
+    if (filled)
+      hole(p);
+  }
 };
 
 QPainterPath rr(qreal x, qreal y, qreal w, qreal h, qreal r) {
@@ -322,18 +337,18 @@
        }},
       {"calendar",
        [](Art& a) {
-         a.line(rr(3.5, 5, 17, 15.5, 2.5));
+         a.body(rr(3.5, 5, 17, 15.5, 2.5));
          a.line(seg(8, 3, 8, 6.5));
          a.line(seg(16, 3, 16, 6.5));
-         a.line(seg(3.5, 10, 20.5, 10));
-         a.solid(circle(8.5, 14.5, 0.6));
-         a.solid(circle(12, 14.5, 0.6));
-         a.solid(circle(15.5, 14.5, 0.6));
+         a.detail(seg(3.5, 10, 20.5, 10));
+         a.mark(circle(8.5, 14.5, 0.6));
+         a.mark(circle(12, 14.5, 0.6));
+         a.mark(circle(15.5, 14.5, 0.6));
        }},
       {"inbox",
        [](Art& a) {
-         a.line(poly({{3, 13}, {6, 5}, {18, 5}, {21, 13}, {21, 19}, {3, 19}}, true));
-         a.line(poly({{3, 13}, {8, 13}, {9.5, 15.5}, {14.5, 15.5}, {16, 13}, {21, 13}}));
+         a.body(poly({{3, 13}, {6, 5}, {18, 5}, {21, 13}, {21, 19}, {3, 19}}, true));
+         a.detail(poly({{3, 13}, {8, 13}, {9.5, 15.5}, {14.5, 15.5}, {16, 13}, {21, 13}}));
        }},
       {"balance",
        [](Art& a) {
@@ -424,12 +439,12 @@
              s.lineTo(pt);
          }
          s.closeSubpath();
-         a.line(s);
-         a.line(poly({{8.5, 12.2}, {11, 14.6}, {15.5, 9.8}}));
+         a.body(s);
+         a.detail(poly({{8.5, 12.2}, {11, 14.6}, {15.5, 9.8}}));
        }},
       {"clipboard_check",
        [](Art& a) {
-         a.line(poly({{9, 4.5},
+         a.body(poly({{9, 4.5},
                       {6.5, 4.5},
                       {5, 6},
                       {5, 19.5},
@@ -439,19 +454,23 @@
                       {19, 6},
                       {17.5, 4.5},
                       {15, 4.5}}));
-         a.line(rr(9, 3, 6, 3.5, 1));
-         a.line(poly({{9, 14}, {11, 16}, {15, 12}}));
+         // With its core cleared too, the clip becomes a notch in the top of the filled board.
+         a.detail(rr(9, 3, 6, 3.5, 1));
+         a.gap(seg(10.8, 4.75, 13.2, 4.75));
+         a.detail(poly({{9, 14}, {11, 16}, {15, 12}}));
        }},
       {"id_card",
        [](Art& a) {
-         a.line(rr(3, 5, 18, 14, 2));
-         a.line(circle(8.5, 10.5, 2));
+         a.body(rr(3, 5, 18, 14, 2));
+         // The gap clears the middle of the head, so the filled card shows it as one round hole.
+         a.detail(circle(8.5, 10.5, 2));
+         a.gap(dot(8.5, 10.5));
          QPainterPath s;
          s.moveTo(5.5, 16);
          s.quadTo(8.5, 12.5, 11.5, 16);
-         a.line(s);
-         a.line(seg(14, 10, 18, 10));
-         a.line(seg(14, 14, 17, 14));
+         a.detail(s);
+         a.detail(seg(14, 10, 18, 10));
+         a.detail(seg(14, 14, 17, 14));
        }},
       {"chevron_right",
        [](Art& a) {
@@ -463,9 +482,9 @@
        }},
       {"info",
        [](Art& a) {
-         a.line(circle(12, 12, 9));
-         a.line(seg(12, 11, 12, 16.5));
-         a.solid(circle(12, 7.8, 0.5));
+         a.body(circle(12, 12, 9));
+         a.detail(seg(12, 11, 12, 16.5));
+         a.mark(circle(12, 7.8, 0.5));
        }},
       {"gavel",
        [](Art& a) {
@@ -590,34 +609,39 @@
        }},
       {"folder_zip",
        [](Art& a) {
-         a.line(folder());
+         a.body(folder());
          // Zipper dashes down x = 14 above a small rounded pull.
-         a.line(seg(14, 7, 14, 9));
-         a.line(seg(14, 11, 14, 12.5));
-         a.line(rr(12.8, 13, 2.4, 3, 0.6));
+         a.detail(seg(14, 7, 14, 9));
+         a.detail(seg(14, 11, 14, 12.5));
+         a.detail(rr(12.8, 13, 2.4, 3, 0.6));
+         // Clears the thin strip that would be left inside the pull in the filled form.
+         a.gap(seg(14, 14, 14, 15));
        }},
       {"archive",
        [](Art& a) {
-         a.line(rr(3, 4, 18, 5, 1));
-         a.line(poly({{5, 9}, {5, 20}, {19, 20}, {19, 9}}));
-         a.line(seg(10, 13, 14, 13));
+         // Lid and base meet along y = 9; the gap keeps them apart once both are filled, and runs
+         // past the lid on either side so that no corner of it is left behind.
+         a.body(rr(3, 4, 18, 5, 1));
+         a.body(poly({{5, 9}, {5, 20}, {19, 20}, {19, 9}}));
+         a.gap(seg(2.5, 9, 21.5, 9));
+         a.detail(seg(10, 13, 14, 13));
        }},
       {"box",
        [](Art& a) {
-         a.line(poly({{12, 3}, {20, 7.5}, {20, 16.5}, {12, 21}, {4, 16.5}, {4, 7.5}}, true));
-         a.line(poly({{4, 7.5}, {12, 12}, {20, 7.5}}));
-         a.line(seg(12, 12, 12, 21));
+         a.body(poly({{12, 3}, {20, 7.5}, {20, 16.5}, {12, 21}, {4, 16.5}, {4, 7.5}}, true));
+         a.detail(poly({{4, 7.5}, {12, 12}, {20, 7.5}}));
+         a.detail(seg(12, 12, 12, 21));
        }},
       {"cloud_check",
        [](Art& a) {
-         a.line(cloud());
-         a.line(poly({{9.5, 14}, {11.5, 16}, {15, 12.5}}));
+         a.body(cloud());
+         a.detail(poly({{9.5, 14}, {11.5, 16}, {15, 12.5}}));
        }},
       {"backup",
        [](Art& a) {
-         a.line(cloud());
-         a.line(seg(12.5, 17, 12.5, 11.5));
-         a.line(head({12.5, 11.5}, 90, 2.6));
+         a.body(cloud());
+         a.detail(seg(12.5, 17, 12.5, 11.5));
+         a.detail(head({12.5, 11.5}, 90, 2.6));
        }},
       {"logout",
        [](Art& a) {
